The connect tests leave part of the time between connecting and the TV's answer unchecked. Please cover these situations: an answer in the last millisecond of the wait, a second connect to the same TV before it answers, a release before the answer, and a switch from a silent TV to another one on the same address. Also cover a TV that hangs up after answering: how that end is reported, and that the TV can be connected again. In these moments a stale time-out or a misordered report would mislead the user. Existing checks must stay as strict as they are.

The connect tests divide a connection into a few moments: the network connect itself, the wait for the TV's server information, and the answered link. The wait is the delicate part, because a timer on the main queue, a receive thread and the session queue all have a say in it. Two of the present cases let the wait run out and then look at the reports, or retry once it has run out. What happens when something else intervenes while the wait is still running deserves cases of its own.

Four interventions matter to a user. The TV can answer at the last moment, the user can press connect again, the user can give up, or the user can pick another TV. In each one the old wait must not speak up later. A late onConnectFail after a success or a release would put an error on screen for a link that is fine, or for one that nobody wants any more.

The fifth situation is the plain hang-up of a TV that has already answered. The heartbeat case pins LinkEndReason::NetworkLost for a TV that falls silent, and its comment distinguishes that from a hang-up. I want the other side of that distinction checked as well, together with the queue the report arrives on and the fact that the same address can be connected again.

Three existing tests begin with the same steps: setAnswerServerInfo(false), connectToHost, then a wait for kMsgClientInfo. Four of the new cases need that beginning too, one of them twice, so I give the suite a fixture of its own derived from TCPManagerFixture and put the steps in connectUnanswered. The suite name stays TCPManagerConnectTest, so the TEST_F lines keep working as they are. I keep the helper here rather than in the shared support header, since only these connect tests are known to need it.

The helper cannot simply copy the old wait. waitForMessage(kMsgClientInfo) returns the first recorded message of that type, so on a second link it would be satisfied at once by the record from the first. connectUnanswered therefore reads tv.linksAccepted() before connecting and waits for one client information more than that. On a fresh TV this means waiting for one message, which is what the three tests wait for today. On the second link it waits for two.

One property of that beginning is worth keeping in words. The wait starts before the client information goes out, so once the TV has recorded the message, the timer is known to be running and the virtual clock can be moved safely. The retry test carries that remark today, and I move it to the helper, because each test that advances the clock after connectUnanswered depends on it.

The case for connecting again is the one with the most arithmetic. kServerInfoTimeout is 1,000 ms, and the first wait starts at virtual time 0. The test advances 999 ms, connects again, and waits until the first link's end is reported. The second wait should then end at 1,999 ms. After a further 999 ms the clock stands at 1,998 ms and there must be no onConnectFail, and one more millisecond must bring exactly one.

If the first wait survived the second connect, its failure would arrive at 1,000 ms, inside the second advance, and the check for zero failures would catch it. The existing time-out test steps through the same two advances, but with a single link, so its failure at 1,000 ms is the correct one and it cannot tell a fresh wait from a leftover one. The new case also expects the sequence onDisConnect, onConnectFail, onDisConnect: the first link's end, then the second link's failure and its end.

For the release I advance by five time-outs after the link's end has been reported, then let the session queue run dry. Among success, failure and end, the only report allowed is a single onDisConnect. The manager's documentation promises that a release ends the link and that the end is reported. That the pending wait is cancelled along with it is probably the work of the code that closes the link, and this case would fail if it were not.

The last-moment answer is the mirror image. At 999 ms there is no success yet, then the TV sends its server information by hand and onConnectSuccess must come with the name "Living Room". Waiting for a delegate call does not move the virtual clock, so the answer really does land before the deadline, however slow the machine is. After that, five more time-outs bring neither a failure nor an end, and another connect to the same address is refused because the TV has answered.

For the change of TV I start a second TvSim named "Bedroom" on its own port of the same loopback address. This works precisely because the first TV is silent: the manager ignores a repeated address only once the TV there has answered. The name in the success report then shows which TV it came from. The silent TV's end must be reported before that success, which fits the manager's rule that an old link's events are raised before the next link is counted.

Several cases now compare sequences, and the test for a stale disconnect already filters the calls in a loop of its own. I move that loop into orderOf, which takes the names to look for. That test still asks for onDisConnect and onConnectSuccess and still expects them in that order, so its result is the same. A helper with a fixed set of names would be shorter, but it would change what that test looks at. The time-out test compares the complete list of calls without a filter, and I leave that comparison alone, since filtering it would make it weaker.

In the hang-up case I only require that the reason differs from NetworkLost. The distinction is what the heartbeat case's comment promises, and naming the exact reason would add nothing to it. Before reading getConnectTvIp I sync the session queue, because the report is made from a task there and that task may still be closing the link when the delegate call is recorded. After that the address must read "0.0.0.0", and a second greeting must give two accepted links and the sequence success, end, success.

Both helpers have their limits. An ASSERT inside connectUnanswered leaves only the helper, exactly as in connectAndGreet, so a failure there shows up first and the checks after it fail as well. orderOf uses std::find, so I include the algorithm header here instead of relying on another header to bring it in. The new cases wait on conditions or move the virtual clock, so they need no sleeps and should cost little time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -13,7 +14,28 @@
 
 namespace {
 
-using TCPManagerConnectTest = TCPManagerFixture;
+struct TCPManagerConnectTest : TCPManagerFixture {
+    // Connects to the TV, which takes the link but does not answer. The wait for the answer is
+    // running once this returns: it starts before the client information goes out.
+    void connectUnanswered()
+    {
+        tv.setAnswerServerInfo(false);
+        const size_t links = tv.linksAccepted();
+        ASSERT_TRUE(manager.connectToHost("127.0.0.1", tv.port()));
+        ASSERT_TRUE(tv.waitForMessagesOfType(kMsgClientInfo, links + 1));
+    }
+
+    // The delegate calls so far that have one of the names, in the order they came.
+    std::vector<std::string> orderOf(std::initializer_list<std::string> names) const
+    {
+        std::vector<std::string> order;
+        for (const auto& call : delegate.calls()) {
+            if (std::find(names.begin(), names.end(), call.name) != names.end())
+                order.push_back(call.name);
+        }
+        return order;
+    }
+};
 
 TEST_F(TCPManagerConnectTest, ConnectSendsClientInfoAndReportsTheTvOnTheQueue)
 {
@@ -101,13 +123,26 @@
     }
 }
 
+// An answer in the last millisecond of the wait still counts, and the wait reports nothing after it.
+TEST_F(TCPManagerConnectTest, AnAnswerJustInTimeKeepsTheLink)
+{
+    connectUnanswered();
+    loop->advance(TCPManager::kServerInfoTimeout - 1ms);
+    EXPECT_EQ(delegate.count("onConnectSuccess"), 0u);
+    ASSERT_TRUE(tv.sendServerInfo());
+    ASSERT_TRUE(delegate.waitFor("onConnectSuccess"));
+    EXPECT_EQ(delegate.calls("onConnectSuccess")[0].args, "Living Room");
+    loop->advance(5 * TCPManager::kServerInfoTimeout);
+    EXPECT_EQ(delegate.count("onConnectFail"), 0u);
+    EXPECT_EQ(delegate.count("onDisConnect"), 0u);
+    EXPECT_FALSE(manager.connectToHost("127.0.0.1", tv.port()));
+}
+
 // A link the TV does not answer in time is let go: the TV sees it end, its end is reported after the
 // failure, and nothing of it is left for a retry to trip over.
 TEST_F(TCPManagerConnectTest, ATvThatDoesNotAnswerInTimeIsLetGo)
 {
-    tv.setAnswerServerInfo(false);
-    ASSERT_TRUE(manager.connectToHost("127.0.0.1", tv.port()));
-    ASSERT_TRUE(tv.waitForMessage(kMsgClientInfo));
+    connectUnanswered();
     loop->advance(TCPManager::kServerInfoTimeout - 1ms);
     EXPECT_EQ(delegate.count("onConnectFail"), 0u);
     loop->advance(1ms);
@@ -148,12 +183,39 @@
     EXPECT_EQ(watching.calls("onDisConnect")[0].args, linkEndReasonName(LinkEndReason::NetworkLost));
 }
 
+// Connecting again to a TV that has not answered yet replaces the link, and the new link gets a whole
+// wait of its own: the first one's deadline passes without a word.
+TEST_F(TCPManagerConnectTest, ConnectingAgainBeforeTheAnswerStartsTheWaitAfresh)
+{
+    connectUnanswered();
+    loop->advance(TCPManager::kServerInfoTimeout - 1ms);
+    connectUnanswered();
+    ASSERT_TRUE(delegate.waitFor("onDisConnect"));
+    loop->advance(TCPManager::kServerInfoTimeout - 1ms);
+    EXPECT_EQ(delegate.count("onConnectFail"), 0u);
+    loop->advance(1ms);
+    EXPECT_EQ(delegate.count("onConnectFail"), 1u);
+    ASSERT_TRUE(delegate.waitFor("onDisConnect", 2));
+    EXPECT_EQ(orderOf({"onConnectFail", "onDisConnect"}),
+              (std::vector<std::string>{"onDisConnect", "onConnectFail", "onDisConnect"}));
+}
+
+// A release ends the wait together with the link: no failure follows.
+TEST_F(TCPManagerConnectTest, AReleaseBeforeTheAnswerReportsTheEndAlone)
+{
+    connectUnanswered();
+    manager.tcpClientRelease();
+    ASSERT_TRUE(tv.waitForDisconnect());
+    ASSERT_TRUE(delegate.waitFor("onDisConnect"));
+    loop->advance(5 * TCPManager::kServerInfoTimeout);
+    manager.processQueue()->sync([] {});
+    EXPECT_EQ(orderOf({"onConnectSuccess", "onConnectFail", "onDisConnect"}),
+              (std::vector<std::string>{"onDisConnect"}));
+}
+
 TEST_F(TCPManagerConnectTest, ARetryAfterATimeOutConnectsAgain)
 {
-    tv.setAnswerServerInfo(false);
-    ASSERT_TRUE(manager.connectToHost("127.0.0.1", tv.port()));
-    // The wait starts before the client information goes out.
-    ASSERT_TRUE(tv.waitForMessage(kMsgClientInfo));
+    connectUnanswered();
     loop->advance(TCPManager::kServerInfoTimeout);
     ASSERT_EQ(delegate.count("onConnectFail"), 1u);
 
@@ -181,12 +243,29 @@
     syncWithManager();
 }
 
+// A TV that has not answered gives way to another one, even on the same address: its link's end is
+// reported first, then the other TV's answer.
+TEST_F(TCPManagerConnectTest, ASilentTvGivesWayToAnotherOne)
+{
+    TvSim::Options options = tvOptions();
+    options.name = "Bedroom";
+    TvSim other{std::move(options)};
+    ASSERT_TRUE(other.start());
+    connectUnanswered();
+    ASSERT_TRUE(manager.connectToHost("127.0.0.1", other.port()));
+    ASSERT_TRUE(tv.waitForDisconnect());
+    ASSERT_TRUE(delegate.waitFor("onConnectSuccess"));
+    EXPECT_EQ(delegate.calls("onConnectSuccess")[0].args, "Bedroom");
+    loop->advance(5 * TCPManager::kServerInfoTimeout);
+    EXPECT_EQ(orderOf({"onConnectSuccess", "onConnectFail", "onDisConnect"}),
+              (std::vector<std::string>{"onDisConnect", "onConnectSuccess"}));
+    EXPECT_TRUE(other.connected());
+}
+
 TEST_F(TCPManagerConnectTest, AStaleDisconnectSparesTheNewLink)
 {
     // A TV that hangs up before it answers, so the retry below is not taken for the same link.
-    tv.setAnswerServerInfo(false);
-    ASSERT_TRUE(manager.connectToHost("127.0.0.1", tv.port()));
-    ASSERT_TRUE(tv.waitForMessage(kMsgClientInfo));
+    connectUnanswered();
     // Hold the session queue so the first link's close is still queued when the second link is up.
     Gate gate;
     manager.processQueue()->async([&gate] { gate.wait(); });
@@ -199,12 +278,8 @@
     ASSERT_TRUE(tv.waitForConnection(TvSim::kDefaultTimeout, 2));
     ASSERT_TRUE(delegate.waitFor("onConnectSuccess"));
     // Reported in order: the old link's end, then the new link's answer.
-    std::vector<std::string> order;
-    for (const auto& call : delegate.calls()) {
-        if (call.name == "onDisConnect" || call.name == "onConnectSuccess")
-            order.push_back(call.name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"onDisConnect", "onConnectSuccess"}));
+    EXPECT_EQ(orderOf({"onDisConnect", "onConnectSuccess"}),
+              (std::vector<std::string>{"onDisConnect", "onConnectSuccess"}));
     EXPECT_TRUE(tv.connected());
     EXPECT_EQ(manager.getConnectTvIp(), "127.0.0.1");
     syncWithManager();
@@ -223,6 +298,24 @@
     connectAndGreet();
 }
 
+
+// A TV that hangs up is not taken for a lost network, and it can be connected again.
+TEST_F(TCPManagerConnectTest, ATvThatHangsUpEndsTheLinkAndCanBeConnectedAgain)
+{
+    connectAndGreet();
+    tv.closeLink();
+    ASSERT_TRUE(delegate.waitFor("onDisConnect"));
+    const auto end = delegate.calls("onDisConnect")[0];
+    EXPECT_EQ(end.where, Where::Queue);
+    EXPECT_NE(end.args, linkEndReasonName(LinkEndReason::NetworkLost));
+    // The task that reported the end has finished too.
+    manager.processQueue()->sync([] {});
+    EXPECT_EQ(manager.getConnectTvIp(), "0.0.0.0");
+    connectAndGreet();
+    EXPECT_EQ(tv.linksAccepted(), 2u);
+    EXPECT_EQ(orderOf({"onConnectSuccess", "onConnectFail", "onDisConnect"}),
+              (std::vector<std::string>{"onConnectSuccess", "onDisConnect", "onConnectSuccess"}));
+}
 
 // The answer and the end of the wait race: either the answer wins (success, no failure), or the wait
 // does (a failure, then the link's end, whether or not the answer's success slipped in between).
